When memory runs out while a `TidyDocument` is being constructed, the whole program ends, because the constructor has Tidy create its document at a moment when Tidy cannot be stopped. Running out of memory during `run` only costs that one document, and construction should be no harsher. A constructor that cannot get the memory for Tidy's document should throw `std::bad_alloc`, and whatever Tidy had already taken for that document should be freed. Construction that succeeds, and the destruction of a finished or a stopped document, should work as they do now.

The constructor sets `memory_.vtbl` and `memory_.budget` and then calls `tidyCreateWithAllocator(&memory_)` directly. At that point no run is going on, so `memory_.stop` still has its initial value, a null pointer. When an allocation fails, `stopOrAbort` looks at exactly that pointer: if it is null, or if the stop is not running, it calls `std::terminate()`. A shortage of memory during creation therefore ends the process, although the same shortage inside a run only reaches `memory.stop->stop()` and leaves Tidy.

The cause is where the creation happens, not the check in `stopOrAbort`. That function is called from C code and must not return, so without a stop to jump to it has no better choice than to terminate. The remedy is to give it such a place while the document is created. `run` already provides this: it takes a plain function and a data pointer, and it returns false when Tidy was stopped. I can pass it a captureless lambda with `this` as the data, and the lambda assigns `doc`.

Throwing from the allocator itself would look shorter, but the exception would have to travel through Tidy's C frames, which need not be built for unwinding. Leaving a null `doc` behind and letting the next `run` return false is also possible, but a caller that sets options on `doc` first would then hand Tidy a null document. An exception from the constructor is the usual C++ way to say that the object does not exist, and `std::bad_alloc` names the reason.

Throwing there has one consequence that needs care. The destructor does not run for an object whose constructor throws, so the blocks that Tidy took before the failure would leak. The destructor already has a loop that walks `memory_.blocks` and frees each entry, and the constructor needs the same loop. I move it into a helper, `freeBlocks`, which also makes the list empty again so that no link points at freed memory. The destructor still calls `tidyRelease(doc)` only when `stopped_` is false, and then frees what remains.

Suppose that `malloc` returns null for the third block that Tidy asks for during creation. Today `memory_.stop` is null, `stopOrAbort` calls `std::terminate()`, and the process is gone. With creation inside `run`, the stop is running, so control leaves Tidy, `run` returns false, `freeBlocks` frees the two blocks in the list, and the caller receives `std::bad_alloc`. For an ordinary page of 2000 bytes nothing differs in the result: the budget is 1000000 plus 4 times 2000, which is 1008000, `doc` is set, and the constructor returns.

A run can also be stopped by its budget of allocations or by its processor time, and the constructor would report those as `std::bad_alloc` too. I accept that. The budget starts at a million allocations and the time at a full second even for an empty page, while creating a document only sets up tables and options, so a lack of memory is the only realistic reason. The lambda holds only a reference, so nothing needs destroying when a stop leaves it, as `run` requires.

Each document now goes through one more run before the caller's own. `LibraryStop` has to allow a second run after a first one that finished; this is probably so, since its timer is started and stopped separately, but it still has to be checked. A caller that does not catch `std::bad_alloc` ends in termination as before, so no caller is worse off. `stopOrAbort` keeps its condition, and its comment should say that termination belongs to the time outside a run.

A test should make an allocation fail during construction, through a replaced `malloc` or a memory limit on a child process. It should expect `std::bad_alloc`, with the blocks already taken freed again, which a leak checker can confirm. A second check should construct a document normally, see that `doc` is not null, run some steps on it and destroy it, so that two runs in a row are covered.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -30,6 +31,18 @@
 
 Block* headerOf(void* block) { return static_cast<Block*>(block) - 1; }
 
+// Frees the blocks still in the list, and leaves the list empty.
+void freeBlocks(Block& list)
+{
+    for (Block* b = list.next; b != &list;) {
+        Block* next = b->next;
+        std::free(b);
+        b = next;
+    }
+    list.previous = &list;
+    list.next = &list;
+}
+
 } // namespace
 
 const TidyAllocatorVtbl TidyDocument::functions = {&TidyDocument::allocate, &TidyDocument::reallocate,
@@ -43,7 +56,19 @@
     std::call_once(languageChosen, [] { tidySetLanguage("en"); });
     memory_.vtbl = &functions;
     memory_.budget = EngineLimits::tidyAllocationsBase + EngineLimits::tidyAllocationsPerByte * inputBytes;
-    doc = tidyCreateWithAllocator(&memory_);
+    // Created in a run, so that a lack of memory leaves Tidy instead of ending
+    // the program. No destructor follows a constructor that throws: what Tidy
+    // took until then is freed here.
+    const bool created = run(
+        [](TidyDoc, void* document) {
+            auto& self = *static_cast<TidyDocument*>(document);
+            self.doc = tidyCreateWithAllocator(&self.memory_);
+        },
+        this);
+    if (!created) {
+        freeBlocks(memory_.blocks);
+        throw std::bad_alloc();
+    }
 }
 
 TidyDocument::~TidyDocument()
@@ -51,11 +76,7 @@
     // A stopped Tidy's document is in no state to be released by Tidy.
     if (!stopped_) tidyRelease(doc);
     // What Tidy still holds: all of a stopped document, or a block it lost.
-    for (Block* b = memory_.blocks.next; b != &memory_.blocks;) {
-        Block* next = b->next;
-        std::free(b);
-        b = next;
-    }
+    freeBlocks(memory_.blocks);
 }
 
 namespace {
@@ -84,7 +105,9 @@
 
 void TidyDocument::stopOrAbort(Memory& memory)
 {
-    if (!memory.stop || !memory.stop->running()) std::terminate();   // as Tidy does without memory
+    // Outside a run there is no place to stop at: the program ends, as Tidy
+    // ends it without memory.
+    if (!memory.stop || !memory.stop->running()) std::terminate();
     memory.stop->stop();
 }
 
